The title screen's animation goes wrong when one update covers a long time, as it may after a stall. The wobble of a hovered letter can die, wing, wave and lighthouse phases can be left above 1, and effects can run past their emission. A new flock flies the whole step, and clouds that left at different moments return together. After such a step the scenery should look as if it had kept running. The letter sound still plays at most once per update, and half a minute of catching up is enough for flocks, effects and clouds. Updates of up to a quarter second must behave as today.

The title screen's `Update` takes a step in milliseconds, turns it into seconds and hands the whole step, in one unit or the other, to every moving part. At ordinary frame times this is fine. Nothing in these lines bounds `ms`, though, and `UIAppRoot::Update` also takes a plain `int32_t`. Whether the shell limits a step before it gets here still has to be checked. The code itself admits the weakness: the comment on `WrapMainPhase` says a step must be shorter than one full phase and that the wings allow 1.25 s.

The phases are the simplest case. `WrapMainPhase` subtracts 1 once, so a wing phase of 0.9 after a 2.5 s step becomes 2.9 and is left at 1.9, although the range is meant to be 0 to 1. Later calls take off one turn each, so the value recovers, but until then the drawing code receives a phase it probably does not expect. Subtracting `std::floor` of the phase gives 0.9 at once. For a phase from 1 up to 2 the floor is exactly 1, so ordinary steps give the same value as before.

Since the wave, the lighthouse and the wings all pair an addition with the wrap, I fold the two into one helper, `AdvanceMainPhase`, which takes the rate in turns per second. This matches `AdvanceMainPictureTime`, which already uses a remainder and needs no change. The comment about the longest allowed step goes away, because the limit no longer exists.

The hovered letter has a worse fault, because it does not recover. A bounce of 0.4 after a 2 s step becomes -3.6, and adding 1 gives -2.6. On the next call the test `bounce <= 0.0f` skips the letter, so the wobble has ended although the pointer is still on it. This can start with steps of little more than half a second when the bounce is nearly used up. Adding the floor of the negated bounce plus 1 gives 0.4 in this example, and it still turns -0.02 into 0.98 as it does today.

The flocks, effects and clouds are different, because something happens inside the step. Take a `flockTimer` of 9 and a step of 12 s. Today the timer goes to -3, the flock starts, and `UpdateBirds` then moves it by the full 12 s. At 60 to 100 layout units a second that is 720 to 1200 units, so the flock appears far across the sky or is already gone. It should have flown for about 3 s, which is 180 to 300 units.

In `UpdateEffects` the shown state sets `emitDuration` to `elapsed + 1.0f` and then updates by `dt`. With a step of 2 s the elapsed time probably moves a second past the end of emission within that single call. `CParticleEffect` is documented as ending with its last particle, so an effect may then report itself finished, and the loop deletes it. Nothing in this function would bring it back, so a long stall could cost the title screen one of its effects for good.

Clouds lose their spacing. With a right edge at 1024, a cloud at 1000 and another at 700, both moving at 20 units a second, each pass the edge in a 20 s step. Both are then reset to the left edge in the same call, although the first should have returned after 1.2 s and the second after 16.2 s. With smaller steps the first cloud drifts on with its new speed for most of the remaining time before the second one appears.

For these three I cut the step into slices of at most 250 ms. A closed form for each would be possible, but a flock would need its launch time worked out, and the particle update belongs to another class with its own behaviour. Slices let the existing functions run as they do at a low frame rate. A quarter of a second is well inside the second by which emission is extended, and it places a flock's start or a cloud's return to within that quarter.

I do not put the whole scenery step into one loop. `UpdateLetters` plays `effect_letter` each time a hovered bounce runs out, so slicing a 10 s step would start the sound about twenty times at once. Given the whole step, the letters jump straight to the right point of the bounce and play the sound once. The music request and the picture times also run once, since neither gains anything from slices.

This is why there are two sliced passes with the letters between them. The flock timer, `StartFlock` and `UpdateBirds` share the first, and the effects and clouds share the second. The order of the calls stays what it is now for a short step. That matters because `RandomFloat` and `RandomInt` draw from a global seed, and the random header warns that saves and replays depend on the order of draws. A step longer than 250 ms may draw more numbers than it does today, because several flocks can set off within it.

Slicing needs an upper bound, or a machine that slept for hours would have to work through thousands of slices before the next frame. I limit the sliced parts to 30 s, which is at most 120 slices. The slowest flock crosses 1024 layout units at 60 a second in about 17 s, so half a minute replaces the birds that were in the sky. The wave and lighthouse phases, the picture times, the letters and the fade timer still receive the full step, because their cost does not grow with its length.

Steps at the edges need care. The slicing loop tests at its end, so a step of 0 ms still runs each pass once, as `Update(0)` does now. A step of exactly 250 ms gives one slice, and 251 ms gives slices of 250 and 1. For any step up to 250 ms the slice equals `ms`, and the conversion to seconds is the same expression as before, so the values passed on are identical.

The fades stay as they are. A long step still moves `timer` by its whole length, so a fade can still finish sooner than the eye would like. That is a question of how the screen appears and not of the scenery's state. Slowing it down would also delay `FadeInEnded`, which takes away the loaders beneath.

A test should set a bounce of 0.4 on the hovered letter, step 2 s, and expect a bounce near 0.4. It should check that the wave, lighthouse and wing phases stay below 1 after steps of several seconds. With `flockTimer` at 9 and a step of 12 s, the leader should have flown about 3 s of its own speed from the edge. An effect shown through a step of a few seconds should still be in the list, and a run of 16 ms steps from a fixed seed should match today's values.

@@ -1,4 +1,7 @@
 // The title screen's step: its pictures, birds, letters, effects and clouds, and its fades.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
 #include "engine/files/settings.h"
@@ -25,10 +28,33 @@
     if (period > 0 && *time > period) *time %= period;
 }
 
-// Takes off a single turn, so a step must be shorter than one full phase. The fastest phase here,
-// the wings at 0.8 a second, allows steps of up to 1.25 s.
-void WrapMainPhase(float* phase) {
-    if (*phase >= 1.0f) *phase -= 1.0f;
+// Every whole turn is taken off, so the phase is back below 1 after a step of any length: 0.9 and
+// two seconds at 0.8 turns a second give 2.5, which becomes 0.5.
+void AdvanceMainPhase(float* phase, float dt, float turnsPerSecond) {
+    *phase += dt * turnsPerSecond;
+    if (*phase >= 1.0f) *phase -= std::floor(*phase);
+}
+
+// The longest step the flocks, the effects and the clouds are given at once. Something can happen
+// to them in the middle of a step: a flock sets off, an emission has to be extended, a cloud
+// returns at the left edge. A quarter of a second places such an event closely enough.
+constexpr int32_t kScenerySliceMs = 250;
+
+// The most time they catch up on after a stall. The slowest flock crosses the screen in about
+// 17 s (1024 units at 60 a second), so half a minute renews the sky, and a machine that slept for
+// hours does not work through all of them before its next frame.
+constexpr int32_t kSceneryCatchUpMs = 30000;
+
+// Calls step(sliceMs) for one slice after the other. A step no longer than a slice is passed on as
+// it is, and a step of 0 still makes its one call.
+template <typename Step>
+void StepInSlices(int32_t ms, Step step) {
+    int32_t left = std::min(ms, kSceneryCatchUpMs);
+    do {
+        const int32_t sliceMs = std::min(left, kScenerySliceMs);
+        step(sliceMs);
+        left -= sliceMs;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
             birds.RemoveAt(i);
             continue;
         }
-        bird->wingPhase += dt * 0.8f;
-        WrapMainPhase(&bird->wingPhase);
+        AdvanceMainPhase(&bird->wingPhase, dt, 0.8f);
         ++i;
     }
 }
@@ -115,9 +140,11 @@
         letter->bounce -= dt * 2.0f;
         if (letter->bounce > 0.0f) continue;
         if (i == hoveredLetter) {
-            // Adding 1 instead of setting it keeps the overshoot: -0.02 becomes 0.98, and the
-            // wobble runs on evenly.
-            letter->bounce += 1.0f;
+            // Adding whole bounces instead of setting 1 keeps the overshoot: -0.02 becomes 0.98,
+            // and the wobble runs on evenly. A long step may have run through several bounces:
+            // -3.6 becomes 0.4. Left at or below 0, the letter would be passed over above from
+            // then on. However many bounces went by, the sound plays once.
+            letter->bounce += std::floor(-letter->bounce) + 1.0f;
             if (g_pMusicManager) g_pMusicManager->PlaySoundByName("effect_letter");
         } else {
             letter->bounce = 0.0f;
@@ -138,8 +165,9 @@
             effect->emitDuration = effect->elapsed;
             effect->Update(dt * 6.0f);
         } else {
-            // The end of emission is moved ahead again at each step, so it stays in front of the
-            // elapsed time.
+            // The end of emission is moved a second ahead again at each call. Update passes slices
+            // of at most kScenerySliceMs, so the elapsed time does not overtake it, and a stall
+            // does not end an effect that should keep emitting.
             effect->emitDuration = effect->elapsed + 1.0f;
             effect->Update(dt);
         }
@@ -159,7 +187,8 @@
         cloud->x += static_cast<float>(ms) * cloud->speedX * 0.001f;
         cloud->y += static_cast<float>(ms) * cloud->speedY * 0.001f;
         // The same cloud object is used again: it returns off the left edge with a new look,
-        // height and speed, and the number of clouds stays the same.
+        // height and speed, and the number of clouds stays the same. Update cuts a long step into
+        // slices, so clouds that leave at different moments of it do not all return side by side.
         if (cloud->x >= right) cloud->Reset(0);
     }
 }
@@ -186,23 +215,31 @@
     const float dt = static_cast<float>(ms) * 0.001f;
     UpdatePictureTimes(ms);
     RequestMenuMusic();
-    wavePhase += dt * 0.55f;
-    WrapMainPhase(&wavePhase);
-    lighthousePhase += dt * 0.1f;
-    WrapMainPhase(&lighthousePhase);
+    AdvanceMainPhase(&wavePhase, dt, 0.55f);
+    AdvanceMainPhase(&lighthousePhase, dt, 0.1f);
     perchedBirdTimer -= dt;
     // The bird sits for 1 to 4 s, and DrawPerchedBird plays its animation in the last 0.3 s of
     // that wait.
     if (perchedBirdTimer < 0.0f) perchedBirdTimer = RandomFloat(3.0f) + 1.0f;
-    flockTimer -= dt;
-    if (flockTimer < 0.0f) {
-        StartFlock();
-        flockTimer = RandomFloat(5.0f) + 5.0f;
-    }
-    UpdateBirds(dt);
+    // The wait and the flight share the slices, so a flock that sets off late in a long step has
+    // flown only for what was left of it, and further flocks may follow within the same step.
+    StepInSlices(ms, [this](int32_t sliceMs) {
+        const float slice = static_cast<float>(sliceMs) * 0.001f;
+        flockTimer -= slice;
+        if (flockTimer < 0.0f) {
+            StartFlock();
+            flockTimer = RandomFloat(5.0f) + 5.0f;
+        }
+        UpdateBirds(slice);
+    });
+    // The letters take the step whole: in slices a hovered letter would start its sound once for
+    // every bounce of a long step, all at the same moment. They stay between the two sliced
+    // passes, which keeps the order of the random draws in an ordinary step.
     UpdateLetters(dt);
-    UpdateEffects(dt);
-    UpdateClouds(ms);
+    StepInSlices(ms, [this](int32_t sliceMs) {
+        UpdateEffects(static_cast<float>(sliceMs) * 0.001f);
+        UpdateClouds(sliceMs);
+    });
     if (fadeState == 0) {
         alpha = timer / fadeInTime;
         // The alpha is computed first because FadeInEnded sets the timer back to 0. The shown
